The bounding rectangles in the symbol shape table are typed in by hand beside the segments. The comment in make_shapes admits that changing a segment means rechecking its rectangle by hand. A forgotten recheck leaves symbol_shape_add_extent reporting a box that no longer fits what draw_symbol_shape draws, and nothing catches it. Please make each shape's rectangle follow from its segments, so that the two cannot drift apart. All eleven shapes must keep the segments, segment order and rectangle values they have today, including shape 5 with its xmin above its xmax.

Every entry that make_shapes writes into the table today has two parts: a list of segments, and then four literals for xmin, ymin, xmax and ymax. The segments say what is drawn, and the four literals say how much room it takes. Nothing connects the two parts except the care of whoever typed them, and the comment at the top of make_shapes says as much.

The weakness shows as soon as a shape is changed. Suppose the base of the arrow head in shape 0 moves from x = -1.2 to x = -1.5. Its three segments then reach -1.5, but the rectangle still says -1.2f until somebody remembers to change that literal too. The code compiles, the symbol is drawn correctly, and its extent is 0.3 symbol units too short on one side. That kind of error is easy to miss in review.

The support symbols and the spider symbol of the jacket connections both pass through symbol_shape_add_extent, so a wrong rectangle would reach real extent boxes. The present literals are right for the present segments, as far as I can work them out, so this is not a repair of wrong output. The aim is to remove the second copy of information that the segments already hold.

The obvious approach is to run over the segments' end points and take the minimum and maximum of each coordinate. Box2D already does exactly this: it starts empty and grows with each point given to add. The extent function already takes a Box2D, so I need no new type and no further include. A small helper, bounded_shape, can take the segments and return the complete SymbolShape.

A plain minimum and maximum over the end points would be wrong for one pair of shapes, though. Shape 4 has the segments (-2.5, 0) to (-0.8, 0) and (-0.8, -0.6) to (-0.8, 0.6), so its end points stop at x = -0.8. Its stored xmax is 0. The rectangle therefore runs on to the origin, which is the point the symbol is placed by, and the measuring has to respect that.

I include the origin for every shape instead of treating shape 4 as a special case. The other rectangles already contain (0, 0): the arrows, hangers, spring and snubber start there, and the two squares surround it. Including it changes none of them, and it gives one rule that can be stated in a sentence. For shape 4 the box starts at (0, 0) and takes in the four end points, which gives -2.5, -0.6, 0 and 0.6, the same four numbers that are typed there now.

Shape 5 needs more thought. Its literals are 2.5, -0.6, 0 and 0.6, so xmin is above xmax, and the header documents that order as intended. Measuring its segments with the origin would give 0, -0.6, 2.5 and 0.6. The area is the same, but the fields are in the other order, and any caller that reads them directly would notice. I want to keep the documented order.

The reason for that order is visible in the numbers: shape 5 is shape 4 with every x negated, the rectangle's two x values included. So I can build it that way. A helper, mirrored_shape, negates x1 and x2 of each segment and then xmin and xmax in place, without sorting them. From shape 4 this gives the segments (2.5, 0) to (0.8, 0) and (0.8, -0.6) to (0.8, 0.6), in today's order and direction, and the rectangle 2.5, -0.6, 0, 0.6. The alternative, measuring shape 5 and swapping two fields afterwards, would look arbitrary to the next reader.

One detail of the negation deserves a remark. Negating shape 4's xmax of 0 gives a negative zero in shape 5. It compares equal to 0, and when it is multiplied by a direction component and added to a placement coordinate, the corner lands where it does today. I see no reason to complicate the helper for it.

Float rounding is the other place where a measured value could differ from a typed one. Shapes 6 and 8 finish with add_hatch at x = 4.9 and x = 4.5, and their typed xmax values of 5.5 and 5.1 lie 0.6 further out. The stroke ends are probably computed by float addition in that helper. In single precision 4.9f + 0.6f rounds to exactly 5.5f, and 4.5f + 0.6f rounds to the same float as 5.1f. Likewise -1.0f - 0.6f equals -1.6f, the ymin of both shapes, so the measured rectangles match the literals to the bit.

The hanger shapes follow without special care. Shape 3 is the long rod plus the last six segments of spring, and both shapes carry the rectangle -10, 0, 16, 51 today. The ground and its hatches are shared between the two, so measuring gives both the same width and the same top. The rod of shape 3 starts at (0, 0), which keeps its ymin at 0 just as in shape 2.

I considered keeping the literals and adding an assertion that compares them with the measured values. That would catch a mistake, but it would still leave two copies to maintain, and it would only complain when the program runs. I also considered measuring the transformed segments inside symbol_shape_add_extent. That would give tighter boxes for rotated shapes and so change the extents that callers get, which is a different request. Measuring while the table is built leaves the extent function alone, and since the table is built once, on first use, the extra cost is negligible.

The comments have to change with the code. The one in make_shapes warns about checking rectangles by hand, which would no longer be true, so it should say where the rectangles come from instead. The description at the top of the file should mention that shapes are measured from their segments. The reversed order of shape 5 deserves a comment at the mirroring helper, because otherwise somebody will be tempted to tidy it by sorting the two sides.

A test should pin the four rectangle values of all eleven shapes as they stand today, with shape 5 checked field by field so that its reversed order is held. Shape 4's xmax of 0 is the case that would fail first if the origin were dropped from the measuring. An extent check fits well beside these: shape 5 placed at (0, 0) along (1, 0) with size 1 and symbol scale 1 should still cover x from 0 to 2.5 and y from -0.6 to 0.6. The segment lists of shape 5 are also worth comparing value by value, since they are now derived instead of typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the eleven line shapes once, on first use, and then draws or measures them through the
  * hooks in the session's SymbolDrawing. make_shapes fills a fixed table from literal segments,
- * with helpers for polylines, hanger grounds and hatches, and symbol_shape hands out entries of
- * that table. draw_symbol_shape and symbol_shape_add_extent both go through shape_transform, so a
+ * with helpers for polylines, hanger grounds and hatches, and measures each shape's rectangle from
+ * those segments; symbol_shape hands out entries of that table.
+ * draw_symbol_shape and symbol_shape_add_extent both go through shape_transform, so a
  * shape's drawn segments and its bounding rectangle are rotated and scaled the same way. Nothing
  * is drawn until the graphics layer sets draw_line, but extents are computed either way.
  */
@@ -16,6 +17,35 @@
 namespace {
 
 using Shapes = std::array<SymbolShape, SYMBOL_SHAPE_COUNT>;
+
+// A shape of these segments, with the bounding rectangle of the segments and the origin.
+SymbolShape bounded_shape(const std::vector<SymbolSegment>& segments)
+{
+    // The origin is the point a shape is placed by, so it counts even where no segment reaches it:
+    // the segments of shape 4 end at x = -0.8, but its rectangle runs on to xmax = 0.
+    Box2D box;
+    box.add(0, 0);
+    for (const SymbolSegment& seg : segments) {
+        box.add(seg.x1, seg.y1);
+        box.add(seg.x2, seg.y2);
+    }
+    return {segments, box.xmin, box.ymin, box.xmax, box.ymax};
+}
+
+// The shape with every x negated, its segments in the same order.
+SymbolShape mirrored_shape(SymbolShape shape)
+{
+    // xmin and xmax are negated in place and not sorted again, so the mirrored rectangle has its
+    // xmin above its xmax. The header documents this order for shape 5, and a box grown corner by
+    // corner covers the same area either way.
+    for (SymbolSegment& seg : shape.segments) {
+        seg.x1 = -seg.x1;
+        seg.x2 = -seg.x2;
+    }
+    shape.xmin = -shape.xmin;
+    shape.xmax = -shape.xmax;
+    return shape;
+}
 
 // The hatched ground line of the hanger shapes.
 void add_hanger_ground(std::vector<SymbolSegment>& s)
@@ -54,32 +84,33 @@
 
 Shapes make_shapes()
 {
-    // Each entry is its segments followed by xmin, ymin, xmax, ymax, all written out by hand. A
-    // changed segment needs its rectangle checked by hand as well.
+    // Only the segments are written out by hand. bounded_shape measures the rectangle of each
+    // entry from them, and shape 5 takes its rectangle from shape 4, so a changed segment brings
+    // its rectangle along.
     Shapes t{};
-    t[0] = {{{0, 0, -1.2f, -0.5f}, {-1.2f, -0.5f, -1.2f, 0.5f}, {-1.2f, 0.5f, 0, 0}}, -1.2f, -0.5f, 0, 0.5f};
-    t[1] = {{{0, 0, 1.2f, -0.5f},
-             {1.2f, -0.5f, 1.2f, 0.5f},
-             {1.2f, 0.5f, 0, 0},
-             {1.2f, 0, 2.4f, -0.5f},
-             {2.4f, -0.5f, 2.4f, 0.5f},
-             {2.4f, 0.5f, 1.2f, 0}},
-            0, -0.5f, 2.4f, 0.5f};
+    t[0] = bounded_shape({{0, 0, -1.2f, -0.5f}, {-1.2f, -0.5f, -1.2f, 0.5f}, {-1.2f, 0.5f, 0, 0}});
+    t[1] = bounded_shape({{0, 0, 1.2f, -0.5f},
+                          {1.2f, -0.5f, 1.2f, 0.5f},
+                          {1.2f, 0.5f, 0, 0},
+                          {1.2f, 0, 2.4f, -0.5f},
+                          {2.4f, -0.5f, 2.4f, 0.5f},
+                          {2.4f, 0.5f, 1.2f, 0}});
 
     std::vector<SymbolSegment> spring{{0, 0, 0, 12}, {-6, 12, 6, 12}, {-6, 12, -6, 36}, {-6, 36, 6, 36},
                                       {6, 36, 6, 12}, {0, 15, 0, 33}, {-3, 19, 3, 19}, {-3, 24, 3, 24},
                                       {-3, 29, 3, 29}};
     add_hanger_ground(spring);
     // The ground's rod starts at the box in shape 2; shape 3 is one rod from 0.
-    t[2] = {spring, -10, 0, 16, 51};
+    t[2] = bounded_shape(spring);
     std::vector<SymbolSegment> rod{{0, 0, 0, 45}};
     // The last six segments of spring are the ground line and its five hatches. This leaves out
     // the short rod from 36 to 45, which the full-length rod already covers.
     rod.insert(rod.end(), spring.end() - 6, spring.end());
-    t[3] = {rod, -10, 0, 16, 51};
-
-    t[4] = {{{-2.5f, 0, -0.8f, 0}, {-0.8f, -0.6f, -0.8f, 0.6f}}, -2.5f, -0.6f, 0, 0.6f};
-    t[5] = {{{2.5f, 0, 0.8f, 0}, {0.8f, -0.6f, 0.8f, 0.6f}}, 2.5f, -0.6f, 0, 0.6f};
+    t[3] = bounded_shape(rod);
+
+    // The two limit stops are one shape, with its bar on the -x side and on the +x side.
+    t[4] = bounded_shape({{-2.5f, 0, -0.8f, 0}, {-0.8f, -0.6f, -0.8f, 0.6f}});
+    t[5] = mirrored_shape(t[4]);
 
     std::vector<SymbolSegment> skewed{{0, 0, 1.2f, 0}};
     add_polyline(skewed, {{1.2f, 0},
@@ -95,7 +126,7 @@
     skewed.push_back({3.7f, 0, 4.9f, 0});
     skewed.push_back({4.9f, 1, 4.9f, -1});
     add_hatch(skewed, 4.9f);
-    t[6] = {skewed, 0, -1.6f, 5.5f, 1};
+    t[6] = bounded_shape(skewed);
 
     const std::vector<SymbolSegment> square{{-0.5f, -0.5f, 0.5f, -0.5f},
                                             {0.5f, -0.5f, 0.5f, 0.5f},
@@ -104,26 +135,25 @@
     std::vector<SymbolSegment> mass = square;
     mass.push_back({-0.5f, -0.5f, 0.5f, 0.5f});
     mass.push_back({-0.5f, 0.5f, 0.5f, -0.5f});
-    t[7] = {mass, -0.5f, -0.5f, 0.5f, 0.5f};
+    t[7] = bounded_shape(mass);
 
     std::vector<SymbolSegment> snubber{{0, 0, 1.2f, 0},        {1.2f, 0.6f, 1.2f, -0.6f}, {1.2f, -0.6f, 3.6f, -0.6f},
                                        {3.6f, -0.6f, 3.6f, 0.6f}, {3.6f, 0.6f, 1.2f, 0.6f}, {3.6f, 0, 4.5f, 0},
                                        {4.5f, 1, 4.5f, -1}};
     add_hatch(snubber, 4.5f);
-    t[8] = {snubber, 0, -1.6f, 5.1f, 1};
-
-    t[9] = {square, -0.5f, -0.5f, 0.5f, 0.5f};
-    t[10] = {{{0, 0, 0.3f, 0},
-              {0.3f, -0.1f, 0.3f, 0.1f},
-              {0.7f, -0.1f, 0.7f, 0.1f},
-              {0.3f, 0.1f, 0.7f, 0.1f},
-              {0.3f, -0.1f, 0.7f, -0.1f},
-              {0.7f, 0, 1, 0},
-              {0.34f, 0, 0.66f, 0},
-              {0.42f, -0.06f, 0.42f, 0.06f},
-              {0.5f, -0.06f, 0.5f, 0.06f},
-              {0.58f, -0.06f, 0.58f, 0.06f}},
-             0, -0.1f, 1, 0.1f};
+    t[8] = bounded_shape(snubber);
+
+    t[9] = bounded_shape(square);
+    t[10] = bounded_shape({{0, 0, 0.3f, 0},
+                           {0.3f, -0.1f, 0.3f, 0.1f},
+                           {0.7f, -0.1f, 0.7f, 0.1f},
+                           {0.3f, 0.1f, 0.7f, 0.1f},
+                           {0.3f, -0.1f, 0.7f, -0.1f},
+                           {0.7f, 0, 1, 0},
+                           {0.34f, 0, 0.66f, 0},
+                           {0.42f, -0.06f, 0.42f, 0.06f},
+                           {0.5f, -0.06f, 0.5f, 0.06f},
+                           {0.58f, -0.06f, 0.58f, 0.06f}});
     return t;
 }
 
